The kill test and the sparse-file test for the file copy are hard to follow. The first works out by hand, inside its own body, which kill points may leave a hidden copy, and repeats that range arithmetic in three further checks. The second builds its sparse file and compares the copy byte by byte inline, spelling out the block pattern twice. The steps under test get lost among the bookkeeping. Make both tests read as the sequence they check, with the range and the pattern each defined once. Every present check and its failure message must stay.

Two tests here have grown until their bodies hide what they check. The kill test begins with a block that scans the recorded steps, derives two integers from them and asserts three things about those integers, all before the walk starts. The sparse-file test opens and fills a file in a nested scope, and later opens two descriptors and runs two comparison loops. Neither part is wrong. But a reader who wants to know what a killed copy may leave, or what a sparse copy must keep, has to read past all of it.

The kill test has a second awkwardness. The range is a pair of loose variables, `firstHiddenKill` and `lastHiddenKill`, and its meaning is spelled out wherever it is used. The expression `lastHiddenKill - firstHiddenKill + 1` stands in the limit of two calls and again in the final comparison with `hiddenCount`, while the membership test is written out as two comparisons in the callback. All of these have to agree on the range being inclusive at both ends.

The starting values make this worse. Both integers begin at 0, and for a new target they stay there. Read as an inclusive range, 0 to 0 holds one kill, although a new target has no kill that may leave a hidden copy. The callback gets away with it because `walkKills` numbers its steps from 1, so step 0 never occurs. The final comparison would expect 1 where the count is 0, which is why it sits behind `if (targetExists)`.

I want a small type for the range, `KillWindow`, with `contains` and `size`, whose default is empty: `first` is 0 and `last` is -1. Then `contains` is false for every step and `size()` is 0. The final check can run for both parameters without a condition. For an existing target it is the same comparison as today, and for a new target it additionally states that no hidden copy was counted.

An example shows that the numbers do not move. Suppose the link to the hidden name is at index 7 of the recorded steps and the rename at index 8. Today `firstHiddenKill` becomes 9 and `lastHiddenKill` becomes 9, so one kill is in the range and `hiddenCount` must be 1. With the new type `first` is 9, `last` is 9 and `size()` is 1. If the rename were at index 10 instead, `last` would be 11 and the size 3, and the limit of two calls would fail in both forms.

The scan itself moves into `findHiddenWindow`, which keeps the loop as it is. I considered searching for the first matching link and the first matching rename with a standard algorithm. The present loop overwrites its result, so it keeps the last match of each kind. A search for the first match would differ if a copy ever tried more than one hidden name, so I leave the loop's rule alone and only give it a name.

The fatal assertions need some care. `ASSERT_GT` and `ASSERT_GE` return from the function they stand in, so once they are in a helper they no longer end the test. They also require a function that returns void, which is why `findHiddenWindow` fills a reference instead of returning the window. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing link or rename still stops the test before the walk begins. The defaults also still trip the assertions: with no link `first` stays 0, and with no rename `last` stays -1, which is below any `first` that was found.

In the sparse-file test the duplication is the pattern of a data block. The writing code fills a buffer by calling `patternAt(b.offset + i)` for each index, and the checking code computes the same expression again for each byte it reads back. `patternOf` builds the expected bytes of a block once, so the writer stores exactly what the comparison later expects. The casts between `off_t` and `size_t` also end up in one place.

The obvious shortcut for the comparison would be `EXPECT_EQ` on the two vectors. I reject it because the present loop names the first differing position as an offset in the file, and a vector comparison does not give that offset. `std::mismatch` finds the same first position and lets me print the same message. It is the only reason for including `<algorithm>`.

Take a block at offset 4096 with length 8 whose fourth byte is wrong in the copy. The present loop stops at `i` equal to 3 and reports "byte 4099 differs", then goes on to the next block. With `std::mismatch` the iterator is 3 past the beginning, and 4096 plus 3 gives the same text, once per block. When all eight bytes match, the iterator equals `got.end()` and nothing is reported. Both vectors are sized from the block's length, so the three-iterator form of `std::mismatch` cannot run past the expected bytes.

`writeSparseFile` takes over the creation of the source file, and `expectSameData` takes over the two opens and both comparisons. Both contain fatal assertions, so they too are called through `ASSERT_NO_FATAL_FAILURE`. A file that cannot be created or opened therefore still ends the test. In that case the log gains one more failure line at the call, besides the original one from the helper.

One argument changes in the second comparison. The data segments of the copy are listed up to `copy.st_size` today, and the helper uses `layout.size`, so it needs no `stat` result passed in. The test already expects those two to be equal just before. If they differ, the test has failed by then whatever the segments say, so the verdict is the same.

I keep the rest of the sparse-file test in its body: the `stat` of the source, the allowance for allocation rounding, the check that the copy is sparse and the final count of directory entries. These are the statements the test is about, and each is only a line or two. Hiding them in helpers as well would trade one kind of obscurity for another. The `stat` calls for source and copy look alike, but they serve different purposes.

No new test case is needed, since the tests are themselves the subject. What has to hold is that both parameters of `KilledCopy` and all the sparse layouts still run with every check in place. The layouts without data blocks deserve a look: for them the loop over `layout.blocks` does nothing in either helper, just as the inline loops do now. The comparison of data segments still runs for them, so a copy that invents data in a hole is compared with the source as before.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -85,26 +86,37 @@
   return steps;
 }
 
+// The kills, from the first to the last, that may leave a hidden copy; none at the start.
+struct KillWindow {
+  int first = 0;
+  int last = -1;
+
+  bool contains(int step) const { return step >= first && step <= last; }
+  int size() const { return last - first + 1; }
+};
+
+// Where an existing target is replaced, the copy has a hidden name from its link to the
+// rename over the target: a kill before any step after the one, up to the other, leaves it.
+void findHiddenWindow(const CopyScene& scene, KillWindow& window) {
+  const std::vector<faults::StepRecord> steps = stepsOfACopy(scene, true);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string name = fs::path(steps[i].path).filename().string();
+    if (steps[i].op == faults::Op::Link && isHidden(name)) window.first = static_cast<int>(i) + 2;
+    if (steps[i].op == faults::Op::Rename) window.last = static_cast<int>(i) + 1;
+  }
+  ASSERT_GT(window.first, 0) << "no link to a hidden name";
+  ASSERT_GE(window.last, window.first) << "no rename after the link";
+  EXPECT_LE(window.size(), 2) << "a wider window than two calls";
+}
+
 TEST_P(KilledCopy, EveryKillLeavesTheOldStateOrTheWholeCopyAndNoTemporaryFile) {
   const bool targetExists = GetParam();
   const CopyScene scene;
   const Tree before = targetExists ? Tree{{"COPY.OVL", scene.old}} : Tree{};
   const Tree copied{{"COPY.OVL", scene.source}};
-
-  // Where an existing target is replaced, the copy has a hidden name from its link to the
-  // rename over the target: a kill before any step after the one, up to the other, leaves it.
-  int firstHiddenKill = 0, lastHiddenKill = 0;
+  KillWindow hiddenKills;
   if (targetExists) {
-    const std::vector<faults::StepRecord> steps = stepsOfACopy(scene, true);
-    for (size_t i = 0; i < steps.size(); ++i) {
-      const std::string name = fs::path(steps[i].path).filename().string();
-      if (steps[i].op == faults::Op::Link && isHidden(name))
-        firstHiddenKill = static_cast<int>(i) + 2;
-      if (steps[i].op == faults::Op::Rename) lastHiddenKill = static_cast<int>(i) + 1;
-    }
-    ASSERT_GT(firstHiddenKill, 0) << "no link to a hidden name";
-    ASSERT_GE(lastHiddenKill, firstHiddenKill) << "no rename after the link";
-    EXPECT_LE(lastHiddenKill - firstHiddenKill + 1, 2) << "a wider window than two calls";
+    ASSERT_NO_FATAL_FAILURE(findHiddenWindow(scene, hiddenKills));
   }
 
   int oldCount = 0, copyCount = 0, hiddenCount = 0;
@@ -116,7 +128,7 @@
       [&](int step) {
         SCOPED_TRACE("killed before step " + std::to_string(step));
         Tree now = scene.out();
-        if (step >= firstHiddenKill && step <= lastHiddenKill && now.size() == 2) {
+        if (hiddenKills.contains(step) && now.size() == 2) {
           // The one place a hidden copy may stay: whole, beside the target as it was.
           const auto hidden =
               now.begin()->first == "COPY.OVL" ? std::next(now.begin()) : now.begin();
@@ -139,9 +151,7 @@
   expectSourceMode(scene.to);
   EXPECT_GT(oldCount, 0);
   EXPECT_GT(copyCount, 0);
-  if (targetExists) {
-    EXPECT_EQ(hiddenCount, lastHiddenKill - firstHiddenKill + 1);
-  }
+  EXPECT_EQ(hiddenCount, hiddenKills.size());
   RecordProperty("kill points", walk.killed);
   std::cout << (targetExists ? "existing" : "new") << " target: " << walk.killed << " kill points, "
             << oldCount << " left the old state, " << copyCount << " the whole copy, "
@@ -235,6 +245,26 @@
   return static_cast<uint8_t>((at * 2654435761u) >> 13) | 1;
 }
 
+// All the bytes the test writes into a data block.
+Bytes patternOf(const Block& block) {
+  Bytes bytes(static_cast<size_t>(block.length));
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = patternAt(block.offset + static_cast<off_t>(i));
+  return bytes;
+}
+
+// Makes the layout's file: its whole length a hole but for the data blocks.
+void writeSparseFile(const std::string& path, const SparseLayout& layout) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::ftruncate(fd, layout.size), 0);
+  for (const Block& b : layout.blocks) {
+    const Bytes bytes = patternOf(b);
+    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), b.offset), static_cast<ssize_t>(b.length));
+  }
+  ASSERT_EQ(::close(fd), 0);
+}
+
 Bytes readRange(int fd, off_t offset, off_t length) {
   Bytes bytes(static_cast<size_t>(length));
   EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(length));
@@ -252,6 +282,29 @@
     at = stop;
   }
   return segments;
+}
+
+// The copy at `to` holds the data of the layout's file at `from`, and no other.
+void expectSameData(const std::string& from, const std::string& to, const SparseLayout& layout) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  ASSERT_GE(out, 0);
+  // The blocks written hold their bytes in the copy...
+  for (const Block& b : layout.blocks) {
+    const Bytes got = readRange(out, b.offset, b.length);
+    const Bytes want = patternOf(b);
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (differing != got.end()) {
+      ADD_FAILURE() << "byte " << b.offset + (differing - got.begin()) << " differs";
+    }
+  }
+  // ...and wherever the copy has data at all, it is the source's.
+  for (const Block& s : dataSegments(out, layout.size))
+    EXPECT_EQ(readRange(out, s.offset, s.length), readRange(in, s.offset, s.length))
+        << "at " << s.offset;
+  ::close(in);
+  ::close(out);
 }
 
 // A figure of this process's /proc/self/status ("VmRSS", "VmHWM"), in KiB.
@@ -304,19 +357,7 @@
     SCOPED_TRACE(layout.name);
     testsupport::TempDir dir;
     const std::string from = dir.file("BIG.OVL"), to = dir.file("COPY.OVL");
-    {
-      const int fd = ::open(from.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::ftruncate(fd, layout.size), 0);
-      for (const Block& b : layout.blocks) {
-        Bytes bytes(static_cast<size_t>(b.length));
-        for (off_t i = 0; i < b.length; ++i)
-          bytes[static_cast<size_t>(i)] = patternAt(b.offset + i);
-        ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), b.offset),
-                  static_cast<ssize_t>(b.length));
-      }
-      ASSERT_EQ(::close(fd), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSparseFile(from, layout));
     struct stat source {};
     ASSERT_EQ(::stat(from.c_str(), &source), 0);
     off_t dataBytes = 0;
@@ -338,25 +379,7 @@
     ASSERT_EQ(::stat(to.c_str(), &copy), 0);
     EXPECT_EQ(copy.st_size, layout.size);
     ASSERT_LE(copy.st_blocks * 512, dataBytes + slack) << "the copy is not sparse";
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(in, 0);
-    ASSERT_GE(out, 0);
-    // The blocks written hold their bytes in the copy...
-    for (const Block& b : layout.blocks) {
-      const Bytes got = readRange(out, b.offset, b.length);
-      for (off_t i = 0; i < b.length; ++i)
-        if (got[static_cast<size_t>(i)] != patternAt(b.offset + i)) {
-          ADD_FAILURE() << "byte " << b.offset + i << " differs";
-          break;
-        }
-    }
-    // ...and wherever the copy has data at all, it is the source's.
-    for (const Block& s : dataSegments(out, copy.st_size))
-      EXPECT_EQ(readRange(out, s.offset, s.length), readRange(in, s.offset, s.length))
-          << "at " << s.offset;
-    ::close(in);
-    ::close(out);
+    ASSERT_NO_FATAL_FAILURE(expectSameData(from, to, layout));
     // Nothing else was left beside the two.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
   }
